The busy flag tests treat a guard's destructor as the way the flag comes back. Giving the flag back early with release, taking it over by move assignment, and handing a guard to the worker thread that runs an action all go unchecked, although BusyGuard offers each of them. A mistake there could leave the application busy for good, or clear a flag that another action holds. Please cover these cases, including releasing a guard that was refused or has already released, and check which guard reports holding the flag after a move. The existing checks must stay.

The comment at the top says that the tests take the flag with set_busy or through a BusyGuard, "whose destructor gives it back". That sentence describes the gap. BusyGuard also declares release, which clears the flag at once when held, and a move assignment operator. Its own comment says it is movable into the worker that runs the action. The tests use neither of the two operations and never pass a guard to another thread.

These paths matter because the flag decides whether a long action may start. If release forgot that it had already run, an old guard could clear the flag while a newer action is working, and two actions would overlap. If a moved-from guard kept its claim, the flag would drop as soon as the function that started the worker returned. If neither guard cleared the flag after a move, the application would stay busy.

The move test already goes part of the way. It moves busy into the optional called moved, lets busy go out of scope and expects is_busy to be true. That covers the flag, but not what the two guards answer about themselves. Right after the emplace I can ask both: the guard inside moved should convert to true and busy to false. The class supports this, since operator bool tests state_ against null and state_ is documented as null when not held. Reading busy after the move is deliberate, because its emptiness is the point.

The refused guard test needs a similar step. Today second is refused, converts to false and is destroyed, and the outer check finds the flag still set. Calling second.release() inside the scope and reading is_busy there checks that a refused guard cannot clear the holder's flag explicitly either. The outer check stays where it is and still covers the destructor, so both routes are tested with their own expectation.

For release in one thread, a plain sequence is enough. The guard first takes the flag, so is_busy is true. After first.release(), first converts to false and is_busy is false. A guard called next then takes the flag, and a second first.release() must leave is_busy true. I put the second call after next has taken the flag on purpose: on a clear flag, a release that wrongly cleared again would give the same false answer and the mistake would go unnoticed.

Move assignment needs a target that outlives its source, so that destroying the source shows whether it still has a claim. I hold the source in a std::optional called holder and construct target while holder has the flag, so target starts out refused. After the assignment target converts to true, holder.reset() leaves is_busy true, and target.release() brings it to false. If the source kept its pointer, the reset would clear the flag and the check in the middle would fail.

I leave out assigning over a guard that already holds a different flag. I would expect the old flag to be cleared first, and that is probably what happens, but the declaration of the operator does not say so. A test should pin down documented behaviour, so I keep to the case that follows from the class comment: a guard that holds nothing takes over one that does.

The worker cases use real threads, since that is the use the class comment describes. I pass the guard as a by-value parameter of the thread function and not as a lambda capture. The parameter is destroyed when the function returns, so the flag is certainly clear by the time join returns. A capture would tie the check to when the library destroys the callable, which is a less direct thing to rely on.

In the first worker test the main thread must look at the flag while the worker still has it. Without coordination the worker could finish first, and set_busy(true) would then succeed and fail the test at random. Gate already exists for lining threads up, so a Gate with a count of 2 keeps the worker alive until the main thread has been refused. After the join is_busy must be false. The worker also records whether its guard held the flag in a plain bool, which is safe because the main thread reads it only after the join.

The second worker test covers an early release across threads and needs two gates. The worker releases and arrives at the first one; the main thread then constructs next, which must convert to true. The worker waits at the second gate until that has happened, so its released guard is still alive while the flag changes hands. After the join that guard has been destroyed, and is_busy must still be true because next holds the flag. A destructor that cleared regardless of the release would turn that into false.

Failure handling needs some care here. An ASSERT that failed between starting a worker and joining it would return from the test with a joinable std::thread, which terminates the whole program, and the worker would be left at its gate. So between the start and the join I use EXPECT only. Even if a guard misbehaves, both sides still arrive at every gate and the join completes, so a wrong result shows up as a failed check and not as a hang.

The rest is small. The comment at the top has to mention release and say that the worker tests use Gate too, or it becomes false. The new cases lean on std::optional, std::move and std::in_place, so I include optional and utility directly and do not depend on another header bringing them in. The program itself needs no change, because each expectation follows from what BusyGuard and set_busy already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks that the busy flag in AppState has one holder at a time and that cached data goes stale
  * at its age limit. The tests take the flag either directly with set_busy or through a BusyGuard,
- * whose destructor gives it back, and read it with is_busy. The race test uses Gate to line its
- * threads up before and after they try.
+ * whose destructor or release gives it back, and read it with is_busy. The race test uses Gate to
+ * line its threads up before and after they try, the worker tests to keep a worker's guard alive
+ * while the main thread tries the flag.
  */
 #include "utils/app_state.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,44 @@
   }
 }
 
+TEST(BusyGuard, MovedIntoAWorkerHoldsTheFlagUntilTheWorkerEnds) {
+  utils::AppState state;
+  utils::BusyGuard busy(state);
+  Gate looked(2);
+  bool held_by_worker = false;  // read only after the join
+  std::thread worker(
+      [&](utils::BusyGuard held) {
+        held_by_worker = static_cast<bool>(held);
+        looked.arrive_and_wait();
+      },
+      std::move(busy));
+  EXPECT_FALSE(state.set_busy(true)) << "the worker's guard has the flag";
+  looked.arrive_and_wait();
+  worker.join();
+  EXPECT_TRUE(held_by_worker);
+  EXPECT_FALSE(state.is_busy());
+}
+
+TEST(BusyGuard, ReleaseInAWorkerFreesTheFlagBeforeTheWorkerEnds) {
+  utils::AppState state;
+  utils::BusyGuard busy(state);
+  Gate released(2);
+  Gate retaken(2);
+  std::thread worker(
+      [&](utils::BusyGuard held) {
+        held.release();
+        released.arrive_and_wait();
+        retaken.arrive_and_wait();  // held lives on while the main thread takes the flag
+      },
+      std::move(busy));
+  released.arrive_and_wait();
+  utils::BusyGuard next(state);
+  EXPECT_TRUE(next);
+  retaken.arrive_and_wait();
+  worker.join();
+  EXPECT_TRUE(state.is_busy()) << "the worker's released guard does not clear it";
+}
+
 TEST(BusyGuard, ClearsTheFlagOnEveryWayOut) {
   utils::AppState state;
   try {
@@ -88,6 +129,8 @@
     // The flag now belongs to the guard inside moved, so the end of this scope destroys a guard
     // that has nothing to clear.
     moved.emplace(std::move(busy));
+    EXPECT_TRUE(*moved);
+    EXPECT_FALSE(busy) << "a moved-from guard holds nothing";
   }
   EXPECT_TRUE(state.is_busy()) << "the moved-from guard does not clear it";
   moved.reset();
@@ -100,8 +143,36 @@
   {
     utils::BusyGuard second(state);
     EXPECT_FALSE(second);
+    second.release();
+    EXPECT_TRUE(state.is_busy()) << "a refused guard has nothing to release";
   }
   EXPECT_TRUE(state.is_busy());
+}
+
+TEST(BusyGuard, ReleaseClearsTheFlagOnlyOnce) {
+  utils::AppState state;
+  utils::BusyGuard first(state);
+  first.release();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(state.is_busy());
+
+  utils::BusyGuard next(state);
+  EXPECT_TRUE(next);
+  first.release();
+  EXPECT_TRUE(state.is_busy()) << "a second release leaves the next holder's flag";
+}
+
+TEST(BusyGuard, MoveAssignmentTakesTheFlagOver) {
+  utils::AppState state;
+  std::optional<utils::BusyGuard> holder(std::in_place, state);
+  utils::BusyGuard target(state);
+  EXPECT_FALSE(target);
+  target = std::move(*holder);
+  EXPECT_TRUE(target);
+  holder.reset();
+  EXPECT_TRUE(state.is_busy()) << "the assigned-from guard does not clear it";
+  target.release();
+  EXPECT_FALSE(state.is_busy());
 }
 
 TEST(CacheFreshness, FreshBelowTheTtlOnly) {
